The request fuzzer's book has only tiny pages, so no input ever gets a streamed answer and the 200 check's stream case goes unused. Let inputs request a page large enough to be streamed, and make an incomplete or failed stream abort the run.

The 200 case accepts an answer that has either a Page or a Stream, but the second half of that condition never comes into play. BookPageSource opens a stream only when SharePage reports the page as too large, which means larger than kMaxWholePage, 1 MiB. The book built here holds short literals such as "percent" and "cafe", so every page that is found comes back whole. The path that opens a TPageStream and inflates it in pieces therefore gets no coverage from this target.

I add a page "/large.htm" of kMaxWholePage + 1 bytes, the smallest size that is streamed. Deriving it from the store's own limit keeps the page streamed if that limit moves, which a written-out number would not. The content is one repeated letter, so it compresses to very little and the temporary book stays small. Having the page is not enough, because the check only asks whether the Stream pointer is set. TPageStream reports damage through Read, and its Adler-32 check comes at the end, so I read the stream until it returns 0 or a negative value. I compare the byte count with the size the page was built with rather than with Expected(), since the known size is independent of what the stream believes about itself.

With the target "/large.htm" and an acceptable Host line, the present book has no such page, so the answer should be a 404 and the run ends in the fixed-body check. With the new page the answer should be a 200 with Stream set, and the loop has to collect 1048577 bytes before Read returns 0. A result of -1, or a total of 1048576, aborts. A request for "/empty.txt" still gets a Page and skips the loop.

Each input that reaches the large page now costs about 1 MiB of inflation, which I accept because other inputs do not pay it. The 16 KiB buffer lives on the stack and is reused for every read. The fuzzer is unlikely to guess the new name quickly, so a seed requesting "/large.htm" with a Host line for port 8080 is probably worth having in the corpus.

@@ -21,6 +21,9 @@
 // The port the seeds name in their Host lines.
 constexpr int kPort = 8080;
 
+// One byte more than the largest page that is sent whole, so a page of this size is streamed.
+constexpr size_t kStreamedPageBytes = book::kMaxWholePage + 1;
+
 // Built on the first call and kept for all later inputs. The order matters: the source refers to
 // the book's pages and the server to the source.
 server::THTTPServer& Server() {
@@ -32,7 +35,9 @@
                           {"/a b.htm", "a b"},
                           {"/50%.htm", "percent"},
                           {"/caf\xC9.htm", "cafe"},
-                          {"/empty.txt", ""}};
+                          {"/empty.txt", ""},
+                          // One repeated letter, so the book file stays small.
+                          {"/large.htm", std::string(kStreamedPageBytes, 'x')}};
         char name[] = "/tmp/fuzz-request-XXXXXX";
         int fd = mkstemp(name);
         const std::string bytes = pack::BuildContainer(bookSpec);
@@ -109,6 +114,17 @@
     case 200:
         if (!answer.Page && !answer.Stream)
             std::abort();
+        if (answer.Stream) {
+            // A fault shows only while the page is read, so the stream is read to its end. The book
+            // has one page large enough to be streamed, so the size is known.
+            char piece[16 * 1024];
+            uint64_t total = 0;
+            int64_t got = 0;
+            while ((got = answer.Stream->Read(piece, sizeof piece)) > 0)
+                total += static_cast<uint64_t>(got);
+            if (got < 0 || total != kStreamedPageBytes)
+                std::abort();
+        }
         break;
     case 304:
         if (answer.ETag.empty())
